The cases torch_unimportable and set_num_threads_raises each repeat the same sequence: start the interpreter, capture standard error, call setT, check that no error is pending, and shut down. Only their checks on the printed text differ. State that shared sequence once, so that the two failure cases cannot drift apart. Both keep their present checks and failure messages; the order of those messages may change.

Both failure cases look at setT from the same angle. setT is declared as returning void, so a failure inside it shows only in what reaches standard error and in whether a Python error is left pending. Each case therefore calls initialize_python, builds a StderrCapture, calls setT and takes err.text(). At the end each one expects PyErr_Occurred() to be null and calls finalize_python. That is six identical statements per case, wrapped around the two or three checks that actually tell the cases apart. If someone tightens the pending-error check in one case, nothing reminds them to do it in the other.

I put the sequence into one helper, failing_set_t_output, which returns the captured text. Each case then starts with that text and holds only its own expectations. The pending-error check belongs in the helper because it has to run while the interpreter is alive, and because it is a rule for any failing setT, not for one cause of failure. I considered a helper that takes the text checks as a callback, which would keep the order of the checks as it is, but the checks only search a std::string and need no interpreter. A plain return value reads better. An object that starts and ends the interpreter would remove only two of the six statements, so it solves less.

The order inside the helper matters. The text is still taken before PyErr_Occurred() is called, and finalize_python still runs while the StderrCapture object exists, so the interpreter sees the same calls in the same sequence. The returned string is a copy that does not depend on the capture object or on the interpreter, so searching it after shutdown is safe.

One difference is noticeable, and only when a case fails. Suppose setT printed nothing and left an error pending in torch_unimportable. Today the output is "import error not printed", then "lookup error not printed after the import error", then "lookup error does not name setT", and last "an error is still pending". With the helper the same four messages appear, but the pending one comes first. In set_num_threads_raises the same situation gives "the call's error not printed" followed by the pending message today, and the reverse order afterwards. The failure count is the same either way. The script that runs these cases probably looks at the exit status and not at the order of the messages, but that is worth a check.

When setT behaves, nothing changes. Text containing "RuntimeError: stand-in set_num_threads refused 48" and no "AttributeError" satisfies set_num_threads_raises under both forms. No new case is needed, since these two already exercise the helper. To confirm that the checks still bite, I can temporarily misspell an expected string in each case and see that it fails with its own message.

@@ -70,6 +70,18 @@
 // The thread counts the recording stand-in torch was given.
 std::string recorded_calls() { return eval_repr("__import__('torch').calls"); }
 
+// What a setT that fails writes to standard error, over one whole life of the
+// interpreter.  The failure must be printed, not left pending.
+std::string failing_set_t_output() {
+    initialize_python();
+    StderrCapture err;
+    setT();
+    const std::string text = err.text();
+    expect(PyErr_Occurred() == nullptr, "an error is still pending");
+    finalize_python();
+    return text;
+}
+
 // Real PyTorch: zvt::init, then setT again, leaves 48 threads and prints nothing.
 void real_torch_threads() {
     initialize_python();
@@ -97,29 +109,20 @@
 
 // The import error is printed, then the failed lookup of setT.
 void torch_unimportable() {
-    initialize_python();
-    StderrCapture err;
-    setT();
-    const std::string text = err.text();
+    const std::string text = failing_set_t_output();
     const size_t import_at = text.find("ImportError: stand-in torch cannot be imported");
     const size_t lookup_at = text.find("AttributeError", import_at);
     expect(import_at != std::string::npos, "import error not printed");
     expect(lookup_at != std::string::npos, "lookup error not printed after the import error");
     expect(text.find("'setT'", lookup_at) != std::string::npos, "lookup error does not name setT");
-    expect(PyErr_Occurred() == nullptr, "an error is still pending");
-    finalize_python();
-}
-
+}
+
+// The script's setT is found and called; the error it raises is printed.
 void set_num_threads_raises() {
-    initialize_python();
-    StderrCapture err;
-    setT();
-    const std::string text = err.text();
+    const std::string text = failing_set_t_output();
     expect(text.find("RuntimeError: stand-in set_num_threads refused 48") != std::string::npos,
            "the call's error not printed");
     expect(text.find("AttributeError") == std::string::npos, "setT lookup failed");
-    expect(PyErr_Occurred() == nullptr, "an error is still pending");
-    finalize_python();
 }
 
 // A setT the host puts in __main__, before the first call or between calls,
